The long seeded runs over ordered rank keys accept any result of `between` that lies between the bounds and does not end in '0'. A version that dropped its random digits too often would therefore pass them, although those digits keep keys for the same spot apart. The runs over ordinary keys and over repeated inserts should also check that the result is the midpoint with the three drawn digits whenever `between` promises them, and the bare midpoint otherwise. Please also pin the exact turning points at an upper bound and at the length limit, and that unused digits are still drawn.

The header of the rank functions gives `between` a precise rule. The result is the midpoint followed by three random digits, the last never '0', as long as that text still lies between the bounds and the midpoint is shorter than `kLongMidpoint`. Otherwise the result is the midpoint alone. The three digits are drawn in both cases.

The ordered-bounds property test checks much less than that. For both the midpoint and the key it asserts `above && below && !ends_in_zero(*result)`. The bare midpoint satisfies all three conditions for ordered bounds, so a `between` that always returned the midpoint would pass that assertion in each round. The run over repeated inserts has the same weakness, because it also looks only at the position of the key and its last character.

Losing the digits matters. Two devices that insert at the same spot compute the same midpoint, and the random digits are probably what keeps their keys from colliding. A comparison in `between` that is slightly too strict would drop the digits in more cases than promised. The keys would still sort correctly, so the order checks could not notice it.

Checking the whole key requires knowing which digits were drawn. The property runs use `SeededRandom`, whose values the test does not see. `ScriptedRandom` already solves this for the worked cases, since it hands out chosen values and counts the calls in `draws`. I want to use it in the long runs as well, with values that are themselves chosen by a seeded generator.

So I add a small class, `CompositionCheck`. Its `check` function picks two values below `kBase` and one below `kBase - 1`, and turns them into digits with `digit`, adding one to the third value. It then works out the expected key from `midpoint` and those digits, and compares it with what `between` returns for the same script. It also requires exactly three draws, whether the digits end up in the key or not.

I keep the chosen values below those limits on purpose. The worked cases show that such a value is used as it is and that the third digit is one more than its draw. An alternative is to record the raw 64-bit values of the seeded generator and reduce them in the test. That would repeat the arithmetic of `below` in the test, and the expectation would then rest on more than the rule I want to check.

The class owns its generator instead of borrowing the one from the test. If it drew from the same source as the keys, each extra draw would shift the keys of all later rounds. With a separate generator the existing runs keep the bounds they have today, and the current assertions go on covering the same rounds. In the test with `KeyMaker` I seed it with `kSeed + 1`, so its digits are not taken from the same sequence as the keys.

An expectation computed by the test can hide a gap if only one of its branches is ever reached. For that reason the class counts the outcomes in `extended` and `alone`, and the run over ordinary keys ends by requiring both to be above 0. Rounds without an upper bound reach the first branch, because `KeyMaker` makes short keys. Neighbouring first digits with a longer upper bound, such as "A" and "BV", reach the second.

The turning point at an upper bound deserves worked values too. For "A" and "BV" the midpoint is "B". The present cases use "B0x5", which is clearly below the bound, and "Bzz3", which is clearly above it. With draws of 30, 61 and 60 the digits are "Uzz", and "BUzz" is the last such text that still sorts below "BV", so `between` must return it. With draws of 31, 0 and 0 the text is "BV01", which starts with the bound and therefore sorts after it, so the answer must be "B".

The same table also holds bounds for which the digits cannot reach the upper bound. Between "A" and "B" the midpoint is "AV", and even the largest digits give "AVzzz", which is below "B". The pairs "A" and "AV", "A" and "A1", and an empty lower bound with "01" work the same way and give "AGzzz", "A0Vzzz" and "00Vzzz". A version that dropped digits merely because the bounds are close would fail here with a readable message.

The length limit is the other reason to drop the digits. After a run of 'z' without an upper bound, the midpoint is one character longer than the run, and no bound interferes. Runs of 1 to 129 characters therefore give midpoints of 2 to 130 characters. Those of 2 to 125 must carry digits, which makes 124 keys, and those of 126 to 130 must not, which makes 5. Asserting these two counts fixes the limit from both sides and also confirms that the loop crosses it.

The promise to draw three digits even when they are unused needs to hold for a rejected candidate as well. I therefore assert `draws` after the "Bzz3" case. I do the same after the three calls with bounds out of order, where the shared source must have been asked 9 times. These checks matter because a version that returned early would change which random values later calls receive.

`CompositionCheck` is meant for bounds in ascending order, and its comment says so. The header does not promise strict betweenness for reversed bounds, so I do not want the check to define a result there. The existing worked values already state what those calls return. Both property runs I extend pass ordered bounds that do not end in '0': the first swaps its keys when needed, and the second starts from "V" and "W" and then uses each new key as the upper bound.

The opening comment needs a correction, because it says that the property tests look at order, length and the last character instead of whole keys. With the new check that is only half true, so the comment has to mention the comparison of whole keys. No existing assertion is removed or loosened, and the expectations follow from the header's rule and from midpoints that the worked cases already state.

@@ -2,8 +2,10 @@
  * Checks the rank-key functions at several levels: the digit table, worked values of midpoint,
  * between with chosen draws, and long seeded runs over ordinary and odd keys. ScriptedRandom
  * decides the digits that between appends, so whole keys can be compared; KeyMaker and
- * SeededRandom feed the property tests, which look at order, length and the last character
- * instead. The seeds are fixed, so a failing round can be repeated. The expected texts follow from
+ * SeededRandom feed the property tests, which look at order, length and the last character.
+ * For ordered bounds CompositionCheck compares whole keys in long runs as well, by building the
+ * expected key from the midpoint and digits that it has chosen itself.
+ * The seeds are fixed, so a failing round can be repeated. The expected texts follow from
  * the digit values A = 10, V = 31, a = 36 and z = 61.
  */
 #include "core/model/rank.h"
@@ -45,6 +47,51 @@
 
 // The emptiness check comes first because back() needs at least one character.
 bool ends_in_zero(const std::string& key) { return !key.empty() && key.back() == '0'; }
+
+// Checks how `between` puts a key together: the midpoint with the three drawn digits while that
+// text lies between the bounds and the midpoint is below the length limit, otherwise the midpoint
+// alone. The generator belongs to the check, so the keys of the calling test do not depend on it.
+class CompositionCheck {
+ public:
+  explicit CompositionCheck(std::uint64_t seed) : random_(seed) {}
+
+  // Meant for bounds in ascending order that do not end in '0'; either may be absent.
+  testing::AssertionResult check(std::optional<std::string_view> lower,
+                                 std::optional<std::string_view> upper) {
+    // Values this small are used by `between` as they are. The last digit is never '0', so it is
+    // one more than its draw.
+    const std::uint64_t first = random_.below(kBase);
+    const std::uint64_t second = random_.below(kBase);
+    const std::uint64_t third = random_.below(kBase - 1);
+    const std::string digits{digit(static_cast<int>(first)), digit(static_cast<int>(second)),
+                             digit(static_cast<int>(third) + 1)};
+
+    const std::string mid = midpoint(lower.value_or(""), upper);
+    const std::string longer = mid + digits;
+    const bool fits = (!lower || longer > *lower) && (!upper || longer < *upper);
+    const bool carries_digits = fits && mid.size() < kLongMidpoint;
+    ++(carries_digits ? extended : alone);
+    const std::string& expected = carries_digits ? longer : mid;
+
+    ScriptedRandom script({first, second, third});
+    const std::string key = between(lower, upper, script);
+    if (key != expected) {
+      return testing::AssertionFailure() << "midpoint '" << mid << "' and digits '" << digits << "' gave '"
+                                         << key << "' instead of '" << expected << "'";
+    }
+    if (script.draws != 3) {
+      return testing::AssertionFailure() << script.draws << " draws instead of 3 for '" << key << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Count the expected keys with and without digits, so a test can tell that it met both.
+  int extended = 0;
+  int alone = 0;
+
+ private:
+  SeededRandom random_;
+};
 
 // ---------------------------------------------------------------- digits
 
@@ -139,6 +186,32 @@
 
   ScriptedRandom too_high({61, 61, 2});  // z, z, 3
   EXPECT_EQ(between("A", "BV", too_high), "B");
+  EXPECT_EQ(too_high.draws, 3) << "the digits are drawn also when they are cut off";
+}
+
+TEST(RankBetween, DigitsStayUpToTheLastTextBelowTheUpperBound) {
+  // "BUzz" is the last text of this form below "BV"; the next one, "BV01", starts with the bound
+  // and so sorts after it. In the other cases the midpoint already differs from the upper bound at
+  // a smaller digit, and even the largest digits cannot carry the key past it.
+  const struct {
+    std::string_view lower;
+    std::string_view upper;
+    std::vector<std::uint64_t> draws;
+    std::string_view expected;
+  } cases[] = {
+      {"A", "BV", {30, 61, 60}, "BUzz"},
+      {"A", "BV", {31, 0, 0}, "B"},
+      {"A", "B", {61, 61, 60}, "AVzzz"},
+      {"A", "AV", {61, 61, 60}, "AGzzz"},
+      {"A", "A1", {61, 61, 60}, "A0Vzzz"},
+      {"", "01", {61, 61, 60}, "00Vzzz"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRandom random(c.draws);
+    EXPECT_EQ(between(c.lower, c.upper, random), c.expected)
+        << "lower '" << c.lower << "' upper '" << c.upper << "'";
+    EXPECT_EQ(random.draws, 3) << "lower '" << c.lower << "' upper '" << c.upper << "'";
+  }
 }
 
 TEST(RankBetween, LongMidpointsComeWithoutRandomDigits) {
@@ -163,6 +236,20 @@
   EXPECT_EQ(between("A", "A", random), "AV");
   EXPECT_EQ(between("B", "A", random), "B");
   EXPECT_EQ(between("A", "A0", random), "A0V");
+  EXPECT_EQ(random.draws, 9) << "each of the three calls draws its digits";
+}
+
+TEST(RankBetween, DigitsAreCarriedExactlyBelowTheLengthLimit) {
+  // Without an upper bound only the length can drop the digits. The midpoint after a run of 'z' is
+  // one longer than the run, so these runs give midpoints of 2 to 130 characters.
+  CompositionCheck composition(11);
+  for (std::size_t run = 1; run <= kLongMidpoint + 3; ++run) {
+    const std::string lower(run, 'z');
+    ASSERT_TRUE(composition.check(lower, std::nullopt)) << "run of " << run;
+  }
+  // Midpoints of 2 to 125 characters carry digits, those of 126 to 130 do not.
+  EXPECT_EQ(composition.extended, static_cast<int>(kLongMidpoint) - 2);
+  EXPECT_EQ(composition.alone, 5);
 }
 
 TEST(RankBetween, EmptyUpperMeansNoUpperBound) {
@@ -208,6 +295,8 @@
 TEST(RankProperties, KeysFallStrictlyBetweenOrderedBoundsAndNeverEndInZero) {
   constexpr std::uint64_t kSeed = 0x7a11e5eedULL;
   KeyMaker make(kSeed);
+  // Another seed, so that the digits do not repeat the sequence the keys are made from.
+  CompositionCheck composition(kSeed + 1);
   for (int round = 0; round < 100000; ++round) {
     std::string lower = make.key();
     std::string upper = make.key_near(lower);
@@ -233,7 +322,14 @@
           << "seed " << kSeed << " round " << round << ": lower '" << low.value_or("(absent)") << "' upper '"
           << up.value_or("(absent)") << "' gave '" << *result << "'";
     }
-  }
+    // The bare midpoint passes the checks above, so the digits need one of their own.
+    ASSERT_TRUE(composition.check(low, up))
+        << "seed " << kSeed << " round " << round << ": lower '" << low.value_or("(absent)") << "' upper '"
+        << up.value_or("(absent)") << "'";
+  }
+  // The run says little about the rule unless it meets keys of both forms.
+  EXPECT_GT(composition.extended, 0);
+  EXPECT_GT(composition.alone, 0);
 }
 
 TEST(RankProperties, RepeatedInsertsAtOneSpotStayOrdered) {
@@ -243,7 +339,11 @@
   SeededRandom random(kSeed);
   const std::string lower = "V";
   std::string upper = "W";
+  CompositionCheck composition(kSeed + 1);
   for (int round = 0; round < 2000; ++round) {
+    // Looks at the same gap as the key below, but with digits of its own.
+    ASSERT_TRUE(composition.check(lower, upper))
+        << "seed " << kSeed << " round " << round << ": between '" << lower << "' and '" << upper << "'";
     // In the first round "V" and "W" are 31 and 32 with no digit between them, so 'V' is kept and
     // the midpoint is "VV".
     const std::string key = between(lower, upper, random);
